The date comparison fuzz target lets wrong answers through in two cases. Once the clock moves to the next second after a batch starts, the remaining log and dump lines of that input are no longer compared with the one-line comparison. For web-service timestamps, the target only checks that both functions agree on which texts are invalid, so a valid date reported as old instead of future passes. Every line's one-line answer should be checked however long the input takes, and the web-service answer should match the seconds reported since the timestamp.

Two answers that this target computes can be wrong without stopping the run. In `conferirLote`, the one-line answer `sozinha` is compared with the batch's answer only if `antes` equals both a second reading of `platAgora()` and `lote->agora`. The batch reads the clock once, when it is initialised, so `lote->agora` stays fixed while the lines are processed. As soon as the second changes, `antes != lote->agora` holds for each later line, and the function returns before the comparison. A long or slow input therefore loses this check for its whole tail, and nothing says so.

The guard cannot simply be removed, because the two sides would then be using different times. Take a batch that starts at second S with a window of 18000, and a line read at S+1 whose time is 18001 seconds before S+1. The one-line comparison should give `DATA_ANTIGA`, which is 1, since 18001 exceeds 18000. `posicaoNoLote` with `agora` still at S sees a difference of 18000, which is within the window, and gives 0. Both answers are right for their own clock, so reporting a violation there would be a false alarm. Today the function returns early for that line and checks nothing.

What the check needs is the batch's position computed for the second in which the one-line comparison ran. `posicaoNoLote` uses only `agora` from the structure, so I can copy the batch, set `agora` in the copy and pass the copy instead. In the example, the copy holds S+1, the difference is 18001, and both sides give 1. I do not want to refresh `lote->agora` itself: a batch is meant to keep one reading of the clock, and the target should exercise it that way. The calendar time `t` does not depend on the clock, so the value already obtained from `instanteDoLote` remains valid.

There is still the case in which the second changes during the call itself. The present code gives up on that line. I prefer to repeat the reading and the call until the clock shows the same second before and after. One comparison takes far less than a second, so in practice the loop ends on the first or second pass. An invalid text may be logged twice on such a repeat, which does no harm because the fuzz setup keeps the program's logs quiet.

The second gap is in the web-service part of the loop. `segundosDesdeDataApi` fills `segundos`, but that value is never read. The only condition is that `api` and `desde` are either both `DATA_INVALIDA` or both something else. With a tolerance of 120 and a timestamp 300 seconds in the past, the right answer is 1. If `compararDataFormatoApi` returned -1 or 0 instead, `desde` would be 0, the condition would be false and the input would pass.

The header of these functions defines the answer precisely: more than the window before now is 1, within it with the bounds included is 0, and more than the window after now is -1. `segundos` is positive when the timestamp lies in the past, so the expected answer follows directly from it. For 300 seconds and a tolerance of 120 the new check expects 1, for exactly 120 it expects 0, and for -121 it expects -1. I convert the tolerance to `double` before negating it, so the limits are compared in the same type as `segundos`.

Both web-service functions probably read the clock separately, so they need the same protection against a change of second. Otherwise a timestamp on the edge of the tolerance could give 0 from one call and 121 seconds from the other. I put the two calls in the same kind of loop, in a function of their own beside `conferirLote`, which leaves the entry point with one call per check. The existing check for invalid texts stays, with the same message, and runs first because `segundos` has no meaning when the text does not convert.

The opening comment also has to change, since it says that the one-line comparison is matched while the clock has not moved. It should now say that both answer for the same second, and state what is expected of the web-service comparison. The inputs most worth keeping are timestamps on both sides of each limit, and inputs with enough lines to run past the second in which the batch began. The new conditions rest on the documented meaning of the answers, so a correct program should satisfy them.

@@ -2,7 +2,8 @@
 // window (those the log cuts and the web checks use). The batch form, which reuses an
 // hour's conversion for the next line of the same date and hour, must answer what a
 // fresh conversion of each line answers, and what the one-line comparison answers
-// while the clock has not moved; a line read in place, what the batch answers.
+// for the same second of the clock; a line read in place, what the batch answers. The
+// web services' comparison must place a timestamp where the seconds since it do.
 #include "platform/plataforma.h"
 
 #include <string>
@@ -33,11 +34,38 @@
     if (r != rFresco || (r == 0 && t != tFresco))
         violacao("the batch gives %d/%lld for \"%s\", a fresh conversion %d/%lld", r, (long long)t, linha, rFresco,
                  (long long)tFresco);
-    time_t antes = platAgora();
-    int sozinha = lote->formaDump ? compararDataFormatoDump(linha, janela) : compararDataFormatoLog(linha, janela);
-    if (antes != platAgora() || antes != lote->agora) return;
-    int emLote = r == 0 ? posicaoNoLote(lote, t, janela) : r;
+    // The batch keeps the clock of its start and the one-line comparison reads its own:
+    // the batch's answer is taken for the second in which the other one was given.
+    LoteDeDatas noSegundo = *lote;
+    int sozinha;
+    do {
+        noSegundo.agora = platAgora();
+        sozinha = lote->formaDump ? compararDataFormatoDump(linha, janela) : compararDataFormatoLog(linha, janela);
+    } while (noSegundo.agora != platAgora());
+    int emLote = r == 0 ? posicaoNoLote(&noSegundo, t, janela) : r;
     if (sozinha != emLote) violacao("\"%s\": alone %d, in the batch %d", linha, sozinha, emLote);
+}
+
+static void conferirApi(const char* linha, int32_t tolerancia) {
+    time_t antes;
+    int api, desde;
+    double segundos = 0;
+    // Both read the clock: asked again when the second turned between them.
+    do {
+        antes = platAgora();
+        api = compararDataFormatoApi(linha, tolerancia);
+        desde = segundosDesdeDataApi(linha, &segundos);
+    } while (antes != platAgora());
+    if ((api == DATA_INVALIDA) != (desde == DATA_INVALIDA))
+        violacao("\"%s\": the comparison says %d, the seconds since say %d", linha, api, desde);
+    if (desde == DATA_INVALIDA) return;
+    double limite = (double)tolerancia;
+    int esperada = DATA_NA_JANELA;
+    if (segundos > limite) esperada = DATA_ANTIGA;
+    if (segundos < -limite) esperada = DATA_FUTURA;
+    if (api != esperada)
+        violacao("\"%s\": the comparison says %d, %.0f seconds since with a tolerance of %.0f say %d", linha, api,
+                 segundos, limite, esperada);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -57,11 +85,7 @@
         const char* c = linha.c_str();
         conferirLote(&log, c, janela);
         conferirLote(&dump, c, janela);
-        int api = compararDataFormatoApi(c, tolerancia);
-        double segundos = 0;
-        int desde = segundosDesdeDataApi(c, &segundos);
-        if ((api == DATA_INVALIDA) != (desde == DATA_INVALIDA))
-            violacao("\"%s\": the comparison says %d, the seconds since say %d", c, api, desde);
+        conferirApi(c, tolerancia);
         inicio = fim + 1;
     }
     return 0;
